In the platoon load harness, the rules that keep loaded objects alive are spread out. The fuzz entry point builds a factory, has a second function fill it in, and raises the reference counts itself. One function then works the member list, runs a command and saves the platoon, so a crash frame in it does not say which stage failed. Make the factory ready for use once constructed, keep the lifetime rules together, and give each of those three stages its own function. The calls made on a platoon, and their order, must stay as they are.

The harness depends on one delicate thing: objects read from arbitrary bytes carry whatever reference counts those bytes claim, so the harness has to decide itself when they die. Today that decision sits in two places. MakePlatoonClasses registers the four classes with their deletion ranks and installs the link-clearing callback, while LLVMFuzzerTestOneInput raises the counts through HoldOn in a lambda it passes to ReadOneObject. Someone who wants to know why a loaded object cannot be freed too early has to read both functions and put the answer together.

The split also makes construction a two-step affair. A KeepingFactory is declared, and it is useless for this harness until MakePlatoonClasses has run on it. There is only one caller, so nothing is broken, but the factory exists for a moment in a state nobody wants. The entry point then receives a CSerializable pointer and casts it to CAIPlatoon, although a platoon is the only thing it can use.

Exercise has a related problem. It works the member list, then creates command 7, hands it over, steps and ends it, and finally writes the platoon through a CObjectArchive into a memory stream. These are three separate stages, and the only thing that marks where one stops is the reader's attention. When a sanitizer reports a crash, the harness frame says Exercise for all three, and only the line number tells them apart.

I derive a small class, PlatoonFactory, from KeepingFactory. Its constructor makes the four registrations and installs the callback, so a declared factory is a finished one. Its ReadPlatoon member does the read, raises the counts while the archive is open, and answers a CAIPlatoon pointer, or null. The ranks, the clearing of links and the raised counts then stand next to each other. Deriving is safe because KeepingFactory has a virtual destructor and already serves as a base-class reference wherever the archive needs it.

The obvious alternative is to leave MakePlatoonClasses alone and add a free function that reads a platoon. That would shorten the entry point, but the factory would still need its second step, and the two halves of the lifetime rules would still be apart. Another option is to push the count raising into ReadOneObject itself. That helper belongs to a shared header, though, and other harnesses probably rely on choosing their own whileOpen behaviour, so I keep the change inside this harness.

The callback becomes a plain function, LetGoOfLinks. It captures nothing today, so a function pointer fits the std::function that SetLetGo takes, and its body can lose two levels of indentation. I keep both dynamic_cast tests as separate ifs in the same order. A platoon is also a CActive, so it passes the first test just as a unit does, and its ReleaseHeld call must not get lost in the move.

Destruction order deserves a check, because the derived part of an object dies before its base. KeepingFactory does its work in its own destructor: it runs the callback on every kept object and then deletes by rank. By then PlatoonFactory is already gone, but it has no data members, and LetGoOfLinks is a free function that never touches the factory. The creation lambdas inside KeepingFactory hold a pointer to the base object, which is the same object as before. So the teardown does what it does now.

The moment at which the counts rise matters just as much. Closing the archive gives back references that their readers did not keep, and that must not free an object some link still points to. HoldOn therefore has to run inside the callback of ReadOneObject, not after it returns. ReadPlatoon keeps it there, and the comment that explains this moves along with it. HoldOn is a const member, as is everything else ReadPlatoon needs, so ReadPlatoon can be const too.

Two inputs show that the arithmetic and the outcome stay put. With 40 bytes, the present lambda calls HoldOn with 40 / 4 + 4, which is 14, and ReadPlatoon computes the same 14 from its own size parameter. With 0 bytes, both forms call HoldOn with 4. No object can come out of an empty input, so the cast gives null, the if is not entered, and the function returns 0. An input that yields a bare CActive ends the same way, because the cast to CAIPlatoon fails in both versions.

For the stages I split Exercise at its two natural seams: just before the CCommand is created, and just before the output buffer is declared. No local variable crosses either seam, so the only thing the three functions share is the platoon. Only the last one needs the factory, for SetClassFactory, and the first two stop taking it. The entry point calls ExerciseMembers, ExerciseCommand and SaveAgain in that order, which gives the platoon the same sequence of calls as the single function does.

Two details in those bodies must survive untouched. The harness releases its own reference to the command right after SetCommand, before Step, so a platoon that wrongly fails to hold its command is still exposed. In the saving stage, the inner braces close the writer before delete[] frees the buffer, because the archive still has to flush into it. Neither detail is tidied away, even though the braces may look redundant in a function this short.

No new seed or separate test is needed, since the harness is itself the test and its accepted inputs do not change. What should be checked is that the existing corpus replays cleanly under the address sanitizer, with leak detection on if the build uses it. Seeds in which a unit names a platoon that does not list it are the most telling, because they go through LetGoOfLinks and the raised counts together. A stack trace from a future failure then names the stage it came from.

@@ -36,26 +36,42 @@
     int32_t RunCommand(CScriptInstance&, int32_t, const int32_t*, int32_t) override { return 1; }
 };
 
-// Platoons go first (they let their members go), then the members and commands, then the modules.
-void MakePlatoonClasses(fuzzsupport::KeepingFactory& factory)
+// A unit's link may name a platoon that does not list it: links are cleared before anything goes.
+void LetGoOfLinks(CSerializable* object)
 {
-    factory.Make<CAIPlatoon>(ClassIds::AIPlatoon, 0);
-    factory.Make<CActive>(ClassIds::Active, 1);
-    factory.Make<CCommand>(ClassIds::Command, 1);
-    factory.Make<CCompiledScript>(CCompiledScript::ClassId, 2);
-    factory.SetLetGo(
-        [](CSerializable* object)
-        {
-            // A unit's link may name a platoon that does not list it: links are cleared before anything goes.
-            if (auto* active = dynamic_cast<CActive*>(object))
-            {
-                active->SetPlatoon(nullptr, 0);
-                active->ReleaseHeld(0);
-            }
-            if (auto* command = dynamic_cast<CCommand*>(object))
-                command->SetTarget(nullptr);
-        });
+    if (auto* active = dynamic_cast<CActive*>(object))
+    {
+        active->SetPlatoon(nullptr, 0);
+        active->ReleaseHeld(0);
+    }
+    if (auto* command = dynamic_cast<CCommand*>(object))
+        command->SetTarget(nullptr);
 }
+
+// Makes the classes of a saved platoon and keeps what one input creates until the input is done.
+class PlatoonFactory : public fuzzsupport::KeepingFactory
+{
+public:
+    PlatoonFactory()
+    {
+        // Platoons go first (they let their members go), then the members and commands, then the modules.
+        Make<CAIPlatoon>(ClassIds::AIPlatoon, 0);
+        Make<CActive>(ClassIds::Active, 1);
+        Make<CCommand>(ClassIds::Command, 1);
+        Make<CCompiledScript>(CCompiledScript::ClassId, 2);
+        SetLetGo(LetGoOfLinks);
+    }
+
+    // The platoon the bytes hold; null when they are refused or hold another object.
+    CAIPlatoon* ReadPlatoon(const uint8_t* data, size_t size) const
+    {
+        // Each reference in the bytes takes at least four of them. The counts are raised before the archive closes:
+        // closing lets go of references their readers did not keep, which must not free what a link still points to.
+        CSerializable* object = fuzzsupport::ReadOneObject(
+            *this, data, size, [&] { HoldOn(static_cast<int32_t>(size / 4) + 4); });
+        return dynamic_cast<CAIPlatoon*>(object);
+    }
+};
 
 void SetUpPlatoons()
 {
@@ -68,7 +84,7 @@
     LoadParTextIntoDatabase(kPlatoonTypes);
 }
 
-void Exercise(CAIPlatoon& platoon, const fuzzsupport::KeepingFactory& factory)
+void ExerciseMembers(CAIPlatoon& platoon)
 {
     platoon.DropEmptyEntries();
     platoon.TurnMemberOffsets(64);
@@ -78,11 +94,19 @@
     (void)platoon.GetRadius();
     (void)platoon.UpdateShieldFlag();
     (void)platoon.IsAnyMemberMoving();
+}
+
+void ExerciseCommand(CAIPlatoon& platoon)
+{
     auto* move = new CCommand(7);
     platoon.SetCommand(move);
     move->Release();
     platoon.Step(0);
     platoon.EndCommand(1);
+}
+
+void SaveAgain(CAIPlatoon& platoon, const PlatoonFactory& factory)
+{
     uint8_t* out = nullptr;
     int32_t outSize = 0;
     {
@@ -101,13 +125,12 @@
         return 0;
     static bool ready = (SetUpPlatoons(), true);
     (void)ready;
-    fuzzsupport::KeepingFactory factory;
-    MakePlatoonClasses(factory);
-    // Each reference in the bytes takes at least four of them. The counts are raised before the archive closes:
-    // closing lets go of references their readers did not keep, which must not free what a link still points to.
-    CSerializable* object =
-        fuzzsupport::ReadOneObject(factory, data, size, [&] { factory.HoldOn(static_cast<int32_t>(size / 4) + 4); });
-    if (auto* platoon = dynamic_cast<CAIPlatoon*>(object))
-        Exercise(*platoon, factory);
+    PlatoonFactory factory;
+    if (auto* platoon = factory.ReadPlatoon(data, size))
+    {
+        ExerciseMembers(*platoon);
+        ExerciseCommand(*platoon);
+        SaveAgain(*platoon, factory);
+    }
     return 0;
 }
